The tests for the menu commands that open windows accept too much. The check that such a window opens once only compares counts of top-level widgets, so a command that opens nothing passes, and it leaves out the save-book window. The test for shortcuts in windows without a menu bar takes whichever suitable window it finds. The tests should require the right window by class, exactly one of it, and the same one on a second choice. They should also cover choosing a command again straight after its window is closed, and Show Help and About chosen from the help window.

The weakness is easiest to see in windowsOpenOnce. It chooses an item, stores the size of QApplication::topLevelWidgets() in before, activates f.w, chooses the item again and compares the size with before. Nothing in that sequence asks whether a window appeared. The comment says that a second choice must bring back the window the first one made, but the only assertion is that the number of widgets stays equal.

Take HelpShow as the example. Suppose the program has some number of top-level widgets after the first choice. If the command works, the second choice leaves that number alone and the comparison holds. If the command does nothing at all, both choices leave the number alone and the comparison holds as well. With the window's class known, the broken case gives an empty list of visible Help windows, and a comparison of its size with 1 fails on the first choice.

So the tests need to find a window by what it is. I want one small static helper, visibleWindows, which takes a class name and returns the visible top-level widgets whose metaObject()->className() equals it. A class name suits this because routing already describes its outcomes that way, with values such as Help and SaveFile. It also spares this file from including a header for each window that only a command makes.

An alternative is to call existing<W>() from the window header for each class. That needs the types of AboutBox, EbookURL and selfTest here, and a template argument cannot come from a data row. It also answers whether the shared instance is live, not whether the user sees it. Two visible windows of one class would go unnoticed, and that is precisely the fault a test about opening once should catch.

I turn the loop over four items into data rows with an item and a window column. A failure then names its row, where the loop's single QCOMPARE reports only two numbers. The fixture starts the program afresh for each row, so one window's state cannot affect the next. What goes away is the accumulation of windows from earlier items, which the loop has by accident and does not assert anything about.

The save-book command joins the other four as a row, with SaveFile as its window. It belongs there because that window is a shared one that is hidden after a save or a cancel, so it is expected to be reused. The main window's handler takes the command when f.w is in front, and both choices in this test are made from f.w.

I keep the comparison of widget counts, because it still catches a second window that is built but stays hidden. Around it go the stronger checks: exactly one visible window of the class after the first choice, exactly one after the second, and the same pointer both times. I let posted events run before looking for the window, in case a command shows it through a queued call. The second count is still taken immediately after the second choice, as it is now.

Reopening after a close deserves its own test. A closed platform::Window lives on until the event loop deletes it, and the shared instance lookup tells it from a hidden one by its delete-on-close flag. If a command showed the dying window again, it would look right for a moment and then vanish. A test that lets the event loop run between closing and choosing would never meet that case.

The order of steps therefore matters. The new test closes the window, checks that none of its class is visible, chooses the item at once, and only then calls deleteClosedWindows(). For AboutBox, the correct program ends with one visible window, because the new one is not the one being deleted. A program that revived the closed window would end with none, and the final comparison of the size with 1 would fail. I do not compare pointers here, since the user only needs a window that stays.

The routing rows have a related gap. The code computes alreadyInFront and expects an empty list of new windows in that case, and its comment speaks of what such a row would expect. I add a row that chooses HelpShow while the help window is in front. With frontmost equal to help and outcome equal to Help, opensWindow and alreadyInFront are both true, so the expected list is empty.

That empty list alone is not enough. The front window is excluded from shown, so a command that closed Help instead of keeping it would also give an empty list and pass. I therefore require that frontWindow is not null and is visible whenever alreadyInFront is true. The QPointer makes this safe even if the window has been deleted. The condition stays limited to this case, because printing from the help window is supposed to close it.

Three more rows fill out the application-level commands: the free eBooks item from the main window, and the about item from both the save window and the help window. The App object has handlers for these items, and the router falls through to them when the frontmost window has none of its own. SaveFile and Help declare no handler for the about item, so AboutBox is the outcome that follows from both.

The shortcut test has the same looseness in another form. Its loop keeps the last visible window without a QMenuBar child and starts from QApplication::activeWindow() in case there is none. For the about row, any other window without a bar that happened to be visible could receive Ctrl+P and Ctrl+Q in place of AboutBox. With the class in the row, the test takes exactly that window and asserts that it has no QMenuBar. That assertion also rules out f.w, which carries the main menu bar, so the present guard against f.w is not lost.

What these tests should pin down is therefore the identity, number and survival of the windows, without tying them to how a handler creates one. I do not assert that a reopened window becomes the active one, because whether each handler activates its window still has to be checked. The keystrokes, the printed file and the quitting checks that follow in the shortcut test need no change, since they work on front just as before.

@@ -22,6 +22,18 @@
 
 public:
     TestCommands() : AppTest(Start::BeforeEachTest) {}
+
+private:
+    // The visible windows whose class is `name`, such as "AboutBox".
+    static QWidgetList visibleWindows(const QString &name)
+    {
+        QWidgetList windows;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->isVisible() &&
+                QString::fromLatin1(window->metaObject()->className()) == name)
+                windows << window;
+        return windows;
+    }
 
 private slots:
     // Each row gives a menu's object name, its title (an ampersand marks the mnemonic letter, so
@@ -167,6 +179,18 @@
         QTest::newRow("free eBooks, save window in front") << "save"
                                                            << "freeeBooksShowURL"
                                                            << "EbookURL";
+        QTest::newRow("free eBooks, main window") << "main"
+                                                  << "freeeBooksShowURL"
+                                                  << "EbookURL";
+        QTest::newRow("about, save window in front") << "save"
+                                                     << "CheckforUpdateAbout"
+                                                     << "AboutBox";
+        QTest::newRow("about, help window in front") << "help"
+                                                     << "CheckforUpdateAbout"
+                                                     << "AboutBox";
+        QTest::newRow("help, help window in front") << "help"
+                                                    << "HelpShow"
+                                                    << "Help";
         QTest::newRow("edit item, nothing to edit") << "main"
                                                     << "EditCopy"
                                                     << "nothing";
@@ -214,31 +238,68 @@
                 shown << QString::fromLatin1(window->metaObject()->className());
         // An outcome counts as a window only if it has no space and is not "nothing". A window
         // that was already in front is excluded from shown, so nothing new is expected then; e.g.
-        // front SaveFile with outcome "Help" expects {"Help"}, but front SaveFile with outcome
-        // "SaveFile" would expect an empty list.
+        // front SaveFile with outcome "Help" expects {"Help"}, but front Help with outcome "Help"
+        // expects an empty list, and the window in front to stay up.
         const bool opensWindow = !outcome.contains(u' ') && outcome != QLatin1String("nothing");
         const bool alreadyInFront = frontClass == outcome;
         QCOMPARE(shown, opensWindow && !alreadyInFront ? QStringList{outcome} : QStringList());
+        if (alreadyInFront)
+            QVERIFY(frontWindow && frontWindow->isVisible());
         // Printing closes the help window, whichever menu it came from.
         if (outcome == QLatin1String("print dialog"))
             QVERIFY(!shared<Help>()->isVisible());
     }
 
-    // Chooses each item twice, the second time after f.w is made active again, and requires the
-    // number of top-level widgets not to grow. A second choice must therefore bring back the
-    // window the first one made instead of building another. The count is taken after the first
-    // choice, so that first window itself is allowed.
+    // The items that open a window from the main window, and the class of that window.
+    void windowsOpenOnce_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("help") << "HelpShow" << "Help";
+        QTest::newRow("about") << "CheckforUpdateAbout" << "AboutBox";
+        QTest::newRow("free eBooks") << "freeeBooksShowURL" << "EbookURL";
+        QTest::newRow("version") << "CheckforUpdateCheckNow" << "selfTest";
+        QTest::newRow("save book file") << "eBooksSaveBookoneBookshelf" << "SaveFile";
+    }
+
+    // Chooses the item twice, the second time after f.w is made active again. The second choice
+    // must bring back the very window the first one made, and build no other, hidden or not: the
+    // number of top-level widgets, taken once the first window is up, must not change.
     void windowsOpenOnce()
     {
-        for (const QString &item :
-             {QStringLiteral("HelpShow"), QStringLiteral("CheckforUpdateAbout"),
-              QStringLiteral("freeeBooksShowURL"), QStringLiteral("CheckforUpdateCheckNow")}) {
-            chooseMenuItem(f.w, item);
-            const int before = int(QApplication::topLevelWidgets().size());
-            f.w->activateWindow();
-            chooseMenuItem(f.w, item);
-            QCOMPARE(int(QApplication::topLevelWidgets().size()), before);
-        }
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        chooseMenuItem(f.w, item);
+        QTest::qWait(0);
+        const QWidgetList opened = visibleWindows(window);
+        QCOMPARE(opened.size(), 1);
+        const int before = int(QApplication::topLevelWidgets().size());
+        f.w->activateWindow();
+        chooseMenuItem(f.w, item);
+        QCOMPARE(int(QApplication::topLevelWidgets().size()), before);
+        QTest::qWait(0);
+        const QWidgetList again = visibleWindows(window);
+        QCOMPARE(again.size(), 1);
+        QVERIFY(again.first() == opened.first());
+    }
+
+    void windowsOpenAgainAfterClosing_data() { windowsOpenOnce_data(); }
+
+    // A closed window lives on until the event loop deletes it. The item is chosen again before
+    // that, and its window must still be up once the closed one is gone.
+    void windowsOpenAgainAfterClosing()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        chooseMenuItem(f.w, item);
+        QTest::qWait(0);
+        const QWidgetList opened = visibleWindows(window);
+        QCOMPARE(opened.size(), 1);
+        opened.first()->close();
+        QCOMPARE(visibleWindows(window).size(), 0);
+        chooseMenuItem(f.w, item);
+        deleteClosedWindows();
+        QCOMPARE(visibleWindows(window).size(), 1);
     }
 
     // Works the edit items on StartLine through the menu. It types 123, then selects all and cuts
@@ -272,27 +333,27 @@
     void mainShortcutsInWindowsWithoutAMenuBar_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::newRow("save book file") << "eBooksSaveBookoneBookshelf";
-        QTest::newRow("about") << "CheckforUpdateAbout";
-        QTest::newRow("free eBooks") << "freeeBooksShowURL";
-        QTest::newRow("version") << "CheckforUpdateCheckNow";
-    }
-
-    // Opens a window with the row's item, finds a visible window with no menu bar of its own, and
+        QTest::addColumn<QString>("window");
+        QTest::newRow("save book file") << "eBooksSaveBookoneBookshelf" << "SaveFile";
+        QTest::newRow("about") << "CheckforUpdateAbout" << "AboutBox";
+        QTest::newRow("free eBooks") << "freeeBooksShowURL" << "EbookURL";
+        QTest::newRow("version") << "CheckforUpdateCheckNow" << "selfTest";
+    }
+
+    // Opens the row's window with its item, makes sure it has no menu bar of its own, and
     // sends it Ctrl+P and then Ctrl+Q. Printing must write a non-empty file, and quitting must
     // hide or delete f.w and hide that window too.
     void mainShortcutsInWindowsWithoutAMenuBar()
     {
         QFETCH(QString, item);
-        chooseMenuItem(f.w, item);
-        // The loop keeps the last visible top-level widget without a QMenuBar child. If none
-        // qualifies, front stays the active window, and the QVERIFY below fails when that is f.w.
-        QWidget *front = QApplication::activeWindow();
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window != f.w && window->isVisible() && !window->findChild<QMenuBar *>())
-                front = window;
-        }
-        QVERIFY(front && front != f.w);
+        QFETCH(QString, window);
+        chooseMenuItem(f.w, item);
+        QTest::qWait(0);
+        const QWidgetList opened = visibleWindows(window);
+        QCOMPARE(opened.size(), 1);
+        QWidget *front = opened.first();
+        // This rules out f.w too, which carries the main menu bar.
+        QVERIFY(!front->findChild<QMenuBar *>());
         front->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(front));
 
